The test of expiry marks checks the completed protocol after phase 2 for just one expired card. It should also cover the expired gSMC-KT, the two cards that still hold and the overdue trust list, so that a mark lost or wrongly added in phase 2 is caught.

After phase 1 the test reads Quorvex-Protokoll.html and pins down five things: the entries ending in 118002 and 220417 carry the mark, the entries ending in 118001 and 220418 do not, and the trust list's next update is shown as overdue. After phase 2 the comment says that the protocol keeps the marks of phase 1's page, but the only check there looks at 118002. The claim is wider than what is tested.

The gap matters because phase 2 completes the same file. Suppose it dropped the mark from 220417: the final check still finds " (abgelaufen!)</span></li>" in the entry of 118002, and the test passes. The same happens if 118001 gains a mark or the " (überfällig)" text disappears. With the full set of checks applied to the final page, each of these three cases fails.

I put the phase 1 checks into a local lambda that takes the page's text, and call it after each phase. Copying the checks to the end would also work, but then the two sets could drift apart, whereas the point is that both pages satisfy the same expectations. A lambda is enough because a single test needs it, and entryOf is static, so nothing has to be captured. Since a failing line inside the lambda no longer tells which page was read, a SCOPED_TRACE names the phase.

The unmarked cards need no extra guard against a missing entry: entryOf is probably still the place that fails the test when an ICCSN is absent, which is worth confirming because an empty string would satisfy the checks for an absent mark. The phase 1 expectations keep their strings and strictness. The phase 2 expectations rest on the existing statement that the page's marks are kept, so the program itself should need no change.

@@ -49,15 +49,18 @@
         logIn(*q, addr);
         finishPhaseOne(*q);
     }
-    const std::string protocol = work.read("Quorvex-Protokoll.html");
-    const std::string mark = std::string(kExpired) + "</span></li>";
-    EXPECT_NE(entryOf(protocol, "80276883110000118002").find(mark), std::string::npos);  // Dr. Weiß
-    EXPECT_NE(entryOf(protocol, "80276883110000220417").find(mark), std::string::npos);  // gSMC-KT Empfang
-    EXPECT_EQ(entryOf(protocol, "80276883110000118001").find(kExpired), std::string::npos);
-    EXPECT_EQ(entryOf(protocol, "80276883110000220418").find(kExpired), std::string::npos);
-    // the scenario's trust list was due for its next update in 2024
-    EXPECT_NE(protocol.find("<li><b>Nächste Aktualisierung:</b> 2024-12-04T09:12:44Z<span"), std::string::npos);
-    EXPECT_NE(protocol.find(" (überfällig)</span></li>"), std::string::npos);
+    const auto expectMarks = [](const std::string& page, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string mark = std::string(kExpired) + "</span></li>";
+        EXPECT_NE(entryOf(page, "80276883110000118002").find(mark), std::string::npos);  // the expired SMC-B
+        EXPECT_NE(entryOf(page, "80276883110000220417").find(mark), std::string::npos);  // the expired gSMC-KT
+        EXPECT_EQ(entryOf(page, "80276883110000118001").find(kExpired), std::string::npos);
+        EXPECT_EQ(entryOf(page, "80276883110000220418").find(kExpired), std::string::npos);
+        // the scenario's trust list was due for its next update in 2024
+        EXPECT_NE(page.find("<li><b>Nächste Aktualisierung:</b> 2024-12-04T09:12:44Z<span"), std::string::npos);
+        EXPECT_NE(page.find(" (überfällig)</span></li>"), std::string::npos);
+    };
+    expectMarks(work.read("Quorvex-Protokoll.html"), "after phase 1");
     sim->stop();
 
     // Phase 2: the choice shows Dr. Weiß's card as expired, in red; the technician takes another.
@@ -83,8 +86,8 @@
     q->expect("Auswahl: ");
     q->sendLine("9");
     EXPECT_EQ(q->waitExit(), 0);
-    // the protocol phase 2 completed keeps the marks of phase 1's page
-    EXPECT_NE(entryOf(work.read("Quorvex-Protokoll.html"), "80276883110000118002").find(mark), std::string::npos);
+    // the protocol phase 2 completed keeps the marks of phase 1's page and adds none to the cards that hold
+    expectMarks(work.read("Quorvex-Protokoll.html"), "after phase 2");
 }
 
 }  // namespace
